When a message wraps inside a word at a soft hyphen (U+00AD), the line ends with the word cut off and no sign that it continues. Translators use soft hyphens to say where long words may be divided, so a divided word should show a hyphen at the line's end, in the form its script uses for Armenian and Canadian syllabics. The line must still fit the given width with that hyphen counted, and text that fits whole must stay whole. Paths and isolated names should gain no hyphen, because readers would take it for part of the name.

A soft hyphen is an invisible character that marks where a word may be divided. Inside a line it draws nothing, and at a line's end the reader expects a hyphen in its place. The present `Piece` trims the spaces at the end of its range and returns `p_.substr(from, to - from)` otherwise unchanged. A line that ends just after a soft hyphen therefore still carries the raw U+00AD, which normally has no glyph and no width, and the word looks cut off.

Pango offers a line break after a soft hyphen, so these breaks are probably taken already; what is missing is the visible character. The breaking code has to supply it itself, because each line is handed out as separate text. Pango adds hyphens only to lines that it wraps, and a line that ends at an explicit newline gets none.

Take "Bereit", a soft hyphen and "stellung", with every letter and the hyphen 10 wide, the soft hyphen 0, and a width of 80. Today the piece up to the soft hyphen measures 60 and the whole word 140, so the first line is "Bereit" followed by an invisible U+00AD. With the new lines the same piece becomes "Bereit-", measures 70 and is chosen. The second line is "stellung", 80 wide, either way.

I make the substitution in `Piece` because the loop in `BreakInto` measures what `Piece` returns, and the line that is stored comes from `Piece` too. Measured and drawn text therefore cannot disagree. Adding the hyphen afterwards, when the line is stored, would be shorter, but a line chosen to fit exactly would then run past the width by one hyphen.

Measuring the hyphen breaks an assumption in the loop. It stops at the first piece that is too wide, which is sound as long as longer pieces are never narrower. A hyphen appears only while the line ends there, so the next piece can be narrower. With "foo", a soft hyphen and "i", letters 10 wide, "i" 4, the hyphen 6 and a width of 35, "foo-" measures 36 but the whole text only 34. Stopping at "foo-" would break a text that fits. When the piece that is too wide ends in such a hyphen, the loop now goes on to the next candidate instead of stopping.

The opposite case is a width that holds the syllable but not its hyphen. At a width of 65, "Bereit-" is 70 and does not fit, and the whole word does not fit either, so `best` stays 0 and the word is broken between letters. The longest part that fits is "Bereit", at 60. The next line would then begin with the soft hyphen, and a later piece could turn it into a stray hyphen at the front. So where the code skips blanks at the start of a line, it now also skips a soft hyphen that would have divided the word. The line shows no hyphen in that case, which is better than exceeding the width.

Not every soft hyphen should become visible, so I decide it once per paragraph, in `MarkDivisions`, and keep the result in `divides_`, with one entry per position as `inPath_` has. There must be a letter, digit or combining mark on both sides. This rules out a soft hyphen at the start of a word, before a space or at the end of the paragraph, and it avoids a doubled hyphen where the text already has a real one just before. I also require `at_.line`, so no hyphen is shown where Pango does not allow a line to end.

Paths and isolated names are exceptions. A file name may contain a soft hyphen, and a message that shows a hyphen there tells the user a wrong name. `inPath_` already marks the positions inside a word that holds a slash. For isolates I count the opening marks with `OpensIsolate` and close them at `kPopDirectionalIsolate`, never going below zero, so that an unmatched closing mark does no harm. Inside such names the soft hyphen is left exactly as it is in the text.

The shape of the hyphen depends on the script. Armenian has its own at U+058A and the Canadian syllabics have one at U+1400; other scripts get the ordinary hyphen-minus, which practically every font has. `HyphenAfter` picks it from the character before the soft hyphen using `g_unichar_get_script`, so it needs no new dependency. I considered U+2010 as the default, but fonts cover it less reliably and the gain is small.

I replace the soft hyphen instead of adding a hyphen after it. The piece keeps its length in characters, and no invisible character is left at the end of the line. A caller that compares lines with the original text will notice this, since such a line now ends in a hyphen where the source has U+00AD. Callers such as the slider label and the message previews pass their own measuring function, so they measure the hyphen in the font they draw with.

Text without soft hyphens behaves as before. `divides_` is then false everywhere, so the loop stops at the same piece, the start of a line skips only blanks and `Piece` returns the same substring. The additional cost is one pass over each paragraph and one more bit vector.

Tests should pin down the 80-wide example with its visible hyphen and the 65-wide one, where the hyphen has no room and the next line does not begin with a stray one. The "foo" and "i" case needs a measure with unequal character widths, because a measure that counts characters cannot show it. Further cases should cover a soft hyphen before a space, one inside a path, one inside an isolated name and an Armenian word. I would also check that a text that fits whole comes back with its soft hyphens untouched.

@@ -15,6 +15,9 @@
 
 constexpr wchar_t kLeftToRightMark = 0x200E, kRightToLeftMark = 0x200F, kPopDirectionalFormatting = 0x202C,
                   kPopDirectionalIsolate = 0x2069;
+
+// Where a word may be divided: nothing shows inside a line, a hyphen at a line's end.
+constexpr wchar_t kSoftHyphen = 0x00AD;
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
 
@@ -28,6 +31,22 @@
 // its quotation marks ("fichier :", « Réessayer »): those stay with their words all the same.
 bool IsSpacedCloser(wchar_t c) { return c != 0 && std::wcschr(L":;!?\u00bb\u203a", c) != nullptr; }
 bool IsSpacedOpener(wchar_t c) { return c != 0 && std::wcschr(L"\u00ab\u2039", c) != nullptr; }
+
+// A letter, a digit, or a mark on one.
+bool IsInWord(wchar_t c) {
+    const auto u = static_cast<gunichar>(c);
+    return g_unichar_isalnum(u) || g_unichar_ismark(u);
+}
+
+// The hyphen that shows at a line's end where a word is divided after `letter`: Armenian and
+// the Canadian syllabics have their own.
+wchar_t HyphenAfter(wchar_t letter) {
+    switch (g_unichar_get_script(static_cast<gunichar>(letter))) {
+        case G_UNICODE_SCRIPT_ARMENIAN: return 0x058A;
+        case G_UNICODE_SCRIPT_CANADIAN_ABORIGINAL: return 0x1400;
+        default: return L'-';
+    }
+}
 
 // `p` as UTF-8 with one character for each of its own, so that Pango's positions are p's;
 // a value that is no character (a lone surrogate, a NUL) goes as U+FFFD.
@@ -66,7 +85,8 @@
 // One paragraph (text without line breaks) and where it may break.
 class Paragraph {
 public:
-    explicit Paragraph(Text text) : p_(std::move(text)), at_(BoundariesOf(p_)), inPath_(p_.size() + 1, false) {
+    explicit Paragraph(Text text)
+        : p_(std::move(text)), at_(BoundariesOf(p_)), inPath_(p_.size() + 1, false), divides_(p_.size() + 1, false) {
         // A word holding a slash is a path: it stays whole where it fits on a line.
         for (size_t word = 0; word < p_.size();) {
             size_t end = word;
@@ -75,6 +95,7 @@
                 std::fill(inPath_.begin() + long(word) + 1, inPath_.begin() + long(end), true);
             word = end + 1;
         }
+        MarkDivisions();
     }
 
     void BreakInto(int width, const Measure& measure, std::vector<wxString>* lines) const {
@@ -92,7 +113,12 @@
                 const Text piece = Piece(start, e);
                 if (piece.empty()) continue;
                 if (first == 0) first = e;
-                if (measure(wxString(piece)) > width) break;
+                if (measure(wxString(piece)) > width) {
+                    // The hyphen shows only if the line ends here, and may be wider than the
+                    // letters that follow it: a longer piece may fit all the same.
+                    if (divides_[e]) continue;
+                    break;
+                }
                 best = e;
             }
             if (first == 0) {  // a paragraph of blanks only
@@ -106,7 +132,9 @@
             }
             lines->emplace_back(OpenAt(start) + Piece(start, best));
             start = best;
-            while (start < p_.size() && IsSpace(p_[start])) ++start;
+            // No line begins with the blanks it was broken at, nor with a soft hyphen whose
+            // hyphen had no room on the line before.
+            while (start < p_.size() && (IsSpace(p_[start]) || divides_[start + 1])) ++start;
         }
     }
 
@@ -128,10 +156,31 @@
         return true;
     }
 
-    // p[from, to) without the spaces at its end.
+    // Marks where a line's end divides a word at a soft hyphen, so that a hyphen shows there:
+    // after a soft hyphen with the word on both its sides. A path and an isolated name show
+    // none, since a reader would take it for a part of the name.
+    void MarkDivisions() {
+        int isolates = 0;  // how many are open
+        for (size_t i = 1; i < p_.size(); ++i) {
+            const wchar_t a = p_[i - 1];
+            if (OpensIsolate(a)) {
+                ++isolates;
+            } else if (a == kPopDirectionalIsolate) {
+                isolates = std::max(isolates - 1, 0);
+            } else if (a == kSoftHyphen && i > 1) {
+                const bool insideWord = IsInWord(p_[i - 2]) && IsInWord(p_[i]);
+                divides_[i] = insideWord && at_.line[i] && !inPath_[i] && isolates == 0;
+            }
+        }
+    }
+
+    // p[from, to) as a line shows it: without the spaces at its end, and with a hyphen in
+    // place of a soft hyphen that divides a word there.
     Text Piece(size_t from, size_t to) const {
         while (to > from && IsSpace(p_[to - 1])) --to;
-        return p_.substr(from, to - from);
+        Text piece = p_.substr(from, to - from);
+        if (!piece.empty() && divides_[to]) piece.back() = HyphenAfter(p_[to - 2]);
+        return piece;
     }
 
     // The end of the longest piece of the word p[from, to) that fits, for a word too long for
@@ -199,6 +248,7 @@
     Text p_;
     Boundaries at_;
     std::vector<bool> inPath_;
+    std::vector<bool> divides_;  // where a line's end shows a hyphen (see MarkDivisions)
 };
 
 }  // namespace
